The search tests work with a single history file, and they set up the search screen before its view is loaded. Nothing checks what happens when a search history is pointed at another file, or when a loaded screen gets a different history file, placeholder or set of chips. A mistake there could mix the searches of two files or leave outdated chips on screen. Please cover these changes: the entries follow the new file, new searches are saved only there, the earlier file keeps its contents, and the loaded screen uses its new settings.

The fixture can describe only one history file. historyFile() takes no argument and always answers home() + "/history", and write() opens exactly that path. If a test calls write("pdf\nreport\n") and then write("zip\n"), the second call replaces the first content, so only "zip" is left on disk. A test about moving from one history file to another therefore has no convenient way to prepare both files.

That move is part of what the component offers. SearchHistory has setPath(), which is documented to read the file at the given path, and SearchViewController has setHistoryPath(), which is documented to read at once. The screen also has setPlaceholder() and setChips(), and nothing in its interface restricts them to the time before the view is loaded. A setter that works before loading can still fail afterwards, because by then it has to update widgets that already exist as well as stored values. The tests should exercise that second situation directly.

I give historyFile() and write() an optional file name that defaults to "history". A call without a name resolves to the same path as today, so existing callers of the helpers need no change. With the name, write("pdf\nreport\n") fills one file and write("zip\n", "other") fills a second one beside it, and both contents remain. TestHome also has makeFile(), but it creates files relative to Documents, while this fixture keeps its history directly in the home folder. Extending the two existing helpers keeps both files in one place and avoids a second way of preparing bytes.

The first new test covers SearchHistory without a screen. It starts on a file with "pdf" and "report", switches to the file with "zip", and expects the entries to be just "zip". If setPath() appended what it reads to the old list, the result would be "pdf", "report", "zip", and the check would fail. The test then adds "txt" and reads both files through fresh SearchHistory objects: the second file must hold "txt", "zip", and the first must still hold "pdf", "report". Fresh readers matter here, because entries() on the same object shows only what is in memory and not where it was saved.

The edge case worth including is a switch to a path where no file exists. The class documents a missing file as an empty history, so the entries must be empty after that switch. An early return on a failed open that leaves the old entries in place would be an easy mistake, and this check catches it. I leave out setPath() with an empty path, since the wording "nothing when empty" is less explicit about the entries already held.

The second new test covers the loaded screen. It calls view() first and only then changes the history file, the placeholder and the chips. Two chips become three, so the size of chipButtons() shows whether the old buttons are gone. Clicking the third button must report "MP3" to the delegate. I compare the complete recorded list with that single text, which also pins that changing the settings does not itself report a search text.

The history list needs its own check, because history() could be correct while the widget still shows old items. After the chip is clicked, the second file should hold "MP3", "zip", "report". Emptying the bar and choosing item 2 must therefore search "report" and move it to the front, giving "report", "MP3", "zip". I clear the recorder after emptying the bar, so only the choice is compared. I also assert that item 2 exists before using it, since a list that is too short should fail the test and not pass a null item on. The first file must still contain only "pdf" at the end.

Both tests rest on the documented behaviour of the public interface, so the component itself should need no change. The setters probably refresh their widgets through the private rebuildChips() and rebuildHistory(), but the tests do not depend on those names. The comments at the top of the file and above the fixture speak of one history file and of the text reaching the delegate, so I adjust them to match the wider coverage.

@@ -1,5 +1,5 @@
 // The search screen component on its own: its history file and how the text
-// reaches the delegate.
+// reaches the delegate, also when the screen's settings change later.
 #include "components/search/SearchHistory.h"
 #include "components/search/SearchViewController.h"
 
@@ -12,14 +12,14 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// Keeps the history file in the test's home folder; write() replaces its contents so the reader
-// can be fed prepared bytes.
+// Keeps the history files in the test's home folder; write() replaces the contents of one so the
+// reader can be fed prepared bytes. Only a test that needs a second file has to name it.
 class SearchHistoryTest : public TestHome {
 protected:
-    QString historyFile() const { return home() + "/history"; }
-    void write(const QByteArray &content)
+    QString historyFile(const QString &name = "history") const { return home() + "/" + name; }
+    void write(const QByteArray &content, const QString &name = "history")
     {
-        QFile file(historyFile());
+        QFile file(historyFile(name));
         // An ASSERT in a void helper only returns from the helper, so the calling test goes on
         // after a failed open.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,6 +40,22 @@
     EXPECT_EQ(SearchHistory(historyFile(), 3).entries(), history.entries());
     EXPECT_TRUE(history.clear());
     EXPECT_TRUE(SearchHistory(historyFile()).entries().isEmpty());
+}
+
+TEST_F(SearchHistoryTest, AnotherPathReplacesTheEntriesAndTakesNewSearches)
+{
+    write("pdf\nreport\n");
+    write("zip\n", "other");
+    SearchHistory history(historyFile());
+    EXPECT_EQ(history.entries(), (QStringList{"pdf", "report"}));
+    history.setPath(historyFile("other"));
+    EXPECT_EQ(history.entries(), QStringList{"zip"}); // nothing carried over
+    EXPECT_TRUE(history.add("txt"));
+    EXPECT_EQ(SearchHistory(historyFile("other")).entries(), (QStringList{"txt", "zip"}));
+    EXPECT_EQ(SearchHistory(historyFile()).entries(), (QStringList{"pdf", "report"}));
+    // A path without a file is an empty history, not the previous one.
+    history.setPath(historyFile("missing"));
+    EXPECT_TRUE(history.entries().isEmpty());
 }
 
 TEST_F(SearchHistoryTest, HostileFilesAndTextsAreReadSafely)
@@ -122,3 +138,34 @@
     EXPECT_EQ(recorder.texts, QStringList{"TXT"});
     EXPECT_EQ(SearchHistory(historyFile()).entries(), (QStringList{"TXT", "rep"}));
 }
+
+TEST_F(SearchHistoryTest, ALoadedScreenTakesANewHistoryFilePlaceholderAndChips)
+{
+    write("pdf\n");
+    write("zip\nreport\n", "other");
+    platform::Application::shared().setAnimationsEnabled(false);
+    Recorder recorder;
+    SearchViewController screen;
+    screen.setDelegate(&recorder);
+    screen.setChips({"PDF", "TXT"});
+    screen.setHistoryPath(historyFile());
+    screen.view();
+    // From here on the widgets exist, so each setting has to reach them.
+    screen.setHistoryPath(historyFile("other"));
+    EXPECT_EQ(screen.history(), (QStringList{"zip", "report"}));
+    screen.setPlaceholder("Find");
+    EXPECT_EQ(screen.searchBar()->placeholderText(), "Find");
+    screen.setChips({"DOC", "ODT", "MP3"});
+    ASSERT_EQ(screen.chipButtons().size(), 3);
+    screen.chipButtons().at(2)->click();
+    EXPECT_EQ(recorder.texts, QStringList{"MP3"}); // the settings themselves report nothing
+
+    // With the bar empty again, the list offers the chip's search and then the other file's.
+    screen.setText("");
+    recorder.texts.clear();
+    ASSERT_NE(screen.historyView()->item(2), nullptr);
+    screen.historyView()->itemClicked(screen.historyView()->item(2));
+    EXPECT_EQ(recorder.texts, QStringList{"report"});
+    EXPECT_EQ(SearchHistory(historyFile("other")).entries(), (QStringList{"report", "MP3", "zip"}));
+    EXPECT_EQ(SearchHistory(historyFile()).entries(), QStringList{"pdf"});
+}
